The window tests for the e-mail setup dialogs mostly follow one branch of each choice, so a wrong mapping or a lost answer on another branch goes unnoticed. Please cover the rest: each stored send type, subject source and SMTP requirement should be shown by its own button, and each item of the pause menu should be checked and remembered. Answering No to the editor's save question should leave the file alone, and plain Save should keep the editor open. The editor and the merge-field dialog should offer the same codes, and fax forwarding should be able to return to the modem.

The dialogs in these tests offer several choices with more than two outcomes, and a test that follows one outcome says little about the others. The clearest case is the message editor's save question. The present check reads the file after the answer Yes and finds "[%$%FN]b" at its start, and the next step closes the editor without changes. The answer No, which must not write anything, has no check between those two steps.

The mapping between a stored number and a control id is where a silent mistake is most likely. If two radio buttons were swapped in the code that fills the dialog, the user would see the wrong choice and could apply it without noticing. Checking one value cannot rule this out, because the other two could still be exchanged. I therefore want to compare all the buttons of a group for each stored value, and not only the button that should be checked.

For Email Fax Setup, the send type has the values 0, 1 and 2, and the buttons 1316, 1317 and 1318 stand for SMTP only, MX only and both. I store each value, reload the settings and open the dialog. With SendType "1", 1317 must be checked, while 1316 and 1318 must not be. The same loop also stores the subject source as `type % 2`, so SubjectFromSendFaxBox takes both of its values without needing a second loop over dialogs.

I set these values through the store and do not click through to Apply. Apply validates the forward list and perhaps other fields, so a failure there would hide the question I am asking, which is only how a stored number is shown. The existing round trip probably covers writing for one combination already. Each dialog ends with `EndDialog(2)`, which closes it without Apply.

The pause menu is the largest group, with the ids from `kPauseMenuFirst` to `kPauseMenuLast`, that is 32811 to 32823. The neighbouring test stores 700 ms, a pause that is not in the menu, so it exercises the fallback. What I want in addition is the regular case for all thirteen items. `PauseOfMenuItem` gives the pause of an id, so the test does not have to repeat a table of milliseconds that could drift away from the program's own.

For each item, the pause is stored and the dialog must open with that id checked. The test then posts a different item, waits until the check moves, posts the first one again and waits once more. Without the detour, a command that does nothing would pass, because the item was already checked. The other item is the first one, 32811, except when the loop is on 32811 itself, where the last one, 32823, serves. At the end, the setting in memory must equal the pause of the item.

SMTP Setup has the same shape for its log-in requirement, with 0, 1 and 2 on the buttons 1366, 1367 and 1368. Here one more control depends on the choice: the seconds box 1370 belongs to the POP3 variant. So for requirement 1 the box must be enabled, and for 0 and 2 it must be disabled. Opening the dialog with the value already stored also checks that the box is set up when the dialog is filled, and not only after a click.

For the editor's No answer, the natural place is directly after the Yes case, inside the same open dialog. The file is rewritten as "Dear [%$%FN]" with a line end, the first merge field is inserted at the start, and Escape is sent with No queued. If No were treated as Yes, the file would begin with "[%$%FN]Dear". The check compares the whole file with what was written before, so any write that alters the content is caught. It also expects exactly one question.

Save on its own, command 32824, is a separate promise from Save/Exit: the text reaches the file and the editor stays. I start from a file holding "Hello", insert the first name field at the start and post the command. The file must then read "[%$%FN]Hello", the editor must still be visible, and `Changed()` must be false. Closing afterwards through `reject()` must raise no question, since nothing is unsaved. I leave the line end out of the file so that the comparison does not depend on how line ends are saved.

The merge fields are offered in two places: the buttons 1380 to 1400 of the merge-field dialog and the commands 32827 to 32847 of the editor. Both ranges have 21 members. If a code were misspelled on one side only, a message written there would probably keep the raw code when it is sent. The test collects the codes from both windows and requires the two sets to be equal. It also checks that the copied set has 21 members, so that two buttons with the same code cannot hide behind each other.

I compare sets and not positions. Both lists start with First Name, and their order is probably the same throughout, but a menu may be arranged differently from a dialog without harming anyone, and a test should not forbid that. Each button must also put the same text on the clipboard as in the box 1403. `std::set` needs its own include, and I keep the codes as `std::string` so that a failed comparison prints readable text.

Forwarding by fax has a choice between the modem and the internet service. The last check of the present test shows that Cancel keeps the stored number. Going back from the internet service to the modem deserves its own case, because zero is easy to lose if code stores a value only when it is set. I store "1" together with a number, a recipient and a subject, select 1627 and apply. The result must be 1, the stored choice "0", and the number unchanged.

Waiting needs some care, because posted commands are handled by the event loop. I use `PumpUntil` after each one, as elsewhere. Inside the callbacks I prefer `EXPECT_TRUE` to an assertion: a failed assertion would return from the callback before the dialog is ended, and the modal loop could then wait for a long time. With an expectation, the failure is recorded and the dialog still closes.

All of this only describes what the windows already promise, so no program behaviour has to change, and no existing check is altered or relaxed. The cost is some run time, mainly the thirteen dialogs of the pause loop, which I accept because each must start from its own stored value. In the loops over stored values, `SCOPED_TRACE` names the value or id, so a failure points to the exact branch.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -173,6 +174,48 @@
     // EndDialog(2) closes without Apply, so nothing more is written.
     again.EndDialog(2);
   });
+}
+
+// A stored choice is shown by its own button and by no other of its group.
+TEST_F(EmailSetupUiTest, EachStoredSendTypeAndSubjectSourceChecksItsButton) {
+  const int sendButtons[] = {1316, 1317, 1318};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    const int source = type % 2;  // both subject sources come up in the three rounds
+    ApplySetting("SendType", std::to_string(type));
+    ApplySetting("SubjectFromSendFaxBox", std::to_string(source));
+    LoadSettings();
+    CEmailFaxSetupDlg dlg;
+    RunModal(dlg, [&] {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.Ctl<QRadioButton>(sendButtons[i])->isChecked(), i == type) << "button " << sendButtons[i];
+      EXPECT_EQ(dlg.Ctl<QRadioButton>(1331)->isChecked(), source == 0);
+      EXPECT_EQ(dlg.Ctl<QRadioButton>(1332)->isChecked(), source == 1);
+      dlg.EndDialog(2);
+    });
+  }
+}
+
+// Every item of the Options menu: its pause, once stored, checks it, and choosing it after
+// another item checks it again.
+TEST_F(EmailSetupUiTest, EveryPauseOfTheMenuIsShownAndChosen) {
+  for (int id = internet::kPauseMenuFirst; id <= internet::kPauseMenuLast; ++id) {
+    SCOPED_TRACE(id);
+    const uint32_t pause = internet::PauseOfMenuItem(id);
+    const int other = id == internet::kPauseMenuFirst ? internet::kPauseMenuLast : internet::kPauseMenuFirst;
+    ApplySetting("SleepSecondsBetweenEachEmailSent", std::to_string(pause));
+    LoadSettings();
+    CEmailFaxSetupDlg dlg;
+    RunModal(dlg, [&] {
+      EXPECT_EQ(dlg.CheckedPauseItem(), id) << "shown as stored";
+      PostWindowCommand(dlg.Handle(), other, 0);
+      EXPECT_TRUE(PumpUntil([&] { return dlg.CheckedPauseItem() == other; }));
+      PostWindowCommand(dlg.Handle(), id, 0);
+      EXPECT_TRUE(PumpUntil([&] { return dlg.CheckedPauseItem() == id; }));
+      EXPECT_EQ(g_Settings.SleepSecondsBetweenEachEmailSent.load(), pause);
+      dlg.EndDialog(2);
+    });
+  }
 }
 
 TEST_F(EmailSetupUiTest, EmptyForwardListIsRefusedAndNothingIsWritten) {
@@ -388,6 +431,23 @@
   EXPECT_EQ(Stored("EmailServePassword"), "<none>") << "the store gets them with the Email Fax Setup's Apply";
 }
 
+// The stored log-in requirement checks its own button; the seconds box goes with POP3 only.
+TEST_F(EmailSetupUiTest, EachStoredSmtpRequirementChecksItsButton) {
+  const int buttons[] = {1366, 1367, 1368};
+  for (int requirement = 0; requirement < 3; ++requirement) {
+    SCOPED_TRACE(requirement);
+    ApplySetting("EmailServerSmtpRequirements", std::to_string(requirement));
+    LoadSettings();
+    CSmtpSetupDlg dlg;
+    RunModal(dlg, [&] {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.Ctl<QRadioButton>(buttons[i])->isChecked(), i == requirement) << "button " << buttons[i];
+      EXPECT_EQ(dlg.Ctl<QLineEdit>(1370)->isEnabled(), requirement == 1);
+      dlg.Ctl<QPushButton>(1376)->click();
+    });
+  }
+}
+
 // The certificate check (SmtpTlsVerify) has its control: on by default, turned off only
 // after a warning that the user confirms, written to the store with Apply (each send
 // reads it from there).
@@ -443,6 +503,24 @@
     again.Ctl<QPushButton>(1375)->click();
   });
   EXPECT_EQ(Stored("SmtpTlsVerify"), "1");
+}
+
+// Save writes the message and leaves the editor open; closing it then asks nothing.
+TEST_F(EmailSetupUiTest, SaveKeepsTheEditorOpen) {
+  const std::string message = folder_ + "/messages/faxmsg.txt";
+  std::ofstream(message, std::ios::binary) << "Hello";
+  CMessageEditDlg editor(message);
+  RunModal(editor, [&] {
+    editor.Ctl<QPlainTextEdit>(1377)->moveCursor(QTextCursor::Start);
+    PostWindowCommand(editor.Handle(), 32827, 0);  // First Name
+    EXPECT_TRUE(PumpUntil([&] { return editor.Changed(); }));
+    PostWindowCommand(editor.Handle(), 32824, 0);  // Save
+    EXPECT_TRUE(PumpUntil([&] { return !editor.Changed(); }));
+    EXPECT_EQ(ReadFile(message), "[%$%FN]Hello");
+    EXPECT_TRUE(editor.isVisible()) << "only Save/Exit closes";
+    editor.reject();
+  });
+  EXPECT_EQ(prompter_.Count(), 0u) << "nothing unsaved, no question";
 }
 
 TEST_F(EmailSetupUiTest, MessageFileCommandsAndTheEditor) {
@@ -495,6 +573,24 @@
     // 30,600 plus the 7 inserted characters is 30,607. The label is read again once the editor
     // closes.
     EXPECT_EQ(dlg.Ctl<QLabel>(1335)->text(), "30607 Bytes") << "the size refreshed";
+    // No drops the change: the editor closes and the file stays as it was.
+    std::ofstream(message, std::ios::trunc) << "Dear [%$%FN]\n";
+    prompter_.Clear();
+    WhenModal(
+        [&](QDialog* d) {
+          auto* editor = static_cast<CMessageEditDlg*>(d);
+          auto* edit = editor->Ctl<QPlainTextEdit>(1377);
+          edit->moveCursor(QTextCursor::Start);
+          PostWindowCommand(editor->Handle(), 32827, 0);  // First Name
+          EXPECT_TRUE(PumpUntil([&] { return editor->Changed(); }));
+          prompter_.Script({kPromptNo});
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(edit, &esc);
+        },
+        "tarvix::CMessageEditDlg");
+    dlg.Ctl<QPushButton>(1337)->click();
+    EXPECT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(ReadFile(message), "Dear [%$%FN]\n") << "not saved on No";
     // Closing without changes asks nothing.
     std::ofstream(message, std::ios::trunc) << "Hello [%$%FN]\n";
     prompter_.Clear();
@@ -522,6 +618,36 @@
     ASSERT_TRUE(PumpUntil([&] { return Stored("EmailMessageFile").empty(); })) << "cancelled: the empty name written";
     dlg.EndDialog(2);
   });
+}
+
+// The 21 field buttons of the dialog and the 21 field commands of the editor give the same codes.
+TEST_F(EmailSetupUiTest, TheEditorInsertsTheCodesTheMergeFieldDialogCopies) {
+  std::set<std::string> copied, inserted;
+  CMergeFieldsDlg fields;
+  RunModal(fields, [&] {
+    for (int id = 1380; id <= 1400; ++id) {
+      fields.Ctl<QPushButton>(id)->click();
+      const QString code = fields.Ctl<QLineEdit>(1403)->text();
+      EXPECT_EQ(QApplication::clipboard()->text(), code) << "button " << id;
+      copied.insert(code.toStdString());
+    }
+    fields.Ctl<QPushButton>(1406)->click();
+  });
+  EXPECT_EQ(copied.size(), 21u) << "each button has a code of its own";
+  const std::string message = folder_ + "/messages/faxmsg.txt";
+  std::ofstream(message, std::ios::binary) << "Hello";
+  CMessageEditDlg editor(message);
+  RunModal(editor, [&] {
+    auto* edit = editor.Ctl<QPlainTextEdit>(1377);
+    for (int id = 32827; id <= 32847; ++id) {
+      edit->clear();
+      PostWindowCommand(editor.Handle(), id, 0);
+      EXPECT_TRUE(PumpUntil([&] { return !edit->toPlainText().isEmpty(); })) << "command " << id;
+      inserted.insert(edit->toPlainText().toStdString());
+    }
+    editor.EndDialog(2);
+  });
+  EXPECT_EQ(inserted, copied);
 }
 
 TEST_F(EmailSetupUiTest, MergeFieldsCopyToTheClipboard) {
@@ -612,6 +738,25 @@
     again.Ctl<QPushButton>(1629)->click();
   });
   EXPECT_EQ(Stored("ForwardFaxToFaxFaxNumber"), "+1 555 0100") << "Cancel stores nothing";
+}
+
+// From the internet service back to the modem: Apply stores the 0.
+TEST_F(EmailSetupUiTest, ForwardFaxToFaxSetupGoesBackToTheModem) {
+  ApplySetting("ForwardFaxToFaxFaxNumber", "+1 555 0100");
+  ApplySetting("ForwardFaxToFaxRecipient", "Branch office");
+  ApplySetting("ForwardFaxToFaxSubject", "Forwarded fax");
+  ApplySetting("ForwardFaxToFaxByInternet", "1");
+  LoadSettings();
+  CForwardToFaxSetupDlg dlg;
+  const int result = RunModal(dlg, [&] {
+    EXPECT_TRUE(dlg.Ctl<QRadioButton>(1628)->isChecked()) << "shown as stored";
+    dlg.Ctl<QRadioButton>(1627)->click();
+    EXPECT_FALSE(dlg.Ctl<QRadioButton>(1628)->isChecked());
+    dlg.Ctl<QPushButton>(1630)->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Stored("ForwardFaxToFaxByInternet"), "0");
+  EXPECT_EQ(Stored("ForwardFaxToFaxFaxNumber"), "+1 555 0100");
 }
 
 // E-mail set up through the windows alone, then a fax event sent with the settings as
